The view geometry tests check how byte positions become columns, but not the way back. If the byte position of a column were off by a frame, fell between frames or used the wrong zoom level's view, these tests would still pass. A mouse position probably becomes a selection this way, so such an error could cut the sound mid-frame. Please cover the mapping from columns to byte positions for mono and stereo, for coarse and very close views, and with the amplitude scale on the left. Also cover positions and selections that begin left of the view, and selection columns set directly.

ViewGeometry maps in two directions. PositionToColumn turns a byte position into a column of the waveform area, and ColumnToPosition turns a column back into a byte position. The column tests use only the first of these. They check the start of the view, its end, the midpoint and a position past the right edge, and then they check the selection columns. Nothing in them asks for the position of a column, so that half of the mapping can break without any test failing.

The contract of ColumnToPosition is precise enough to test. Column 0 gives the view's start, the column equal to the width gives the view's end, and any column between them gives the nearest position cut down to a whole frame. The frame size comes in as a parameter, and DocState::BytesPerFrame returns 2 * channels, so it is 2 for mono and 4 for stereo. A position inside a stereo frame would separate the two channels, which is why the cut matters as much as the proportion.

Take an area that is 795 columns wide and the fixture's view of bytes 10000 to 20000. Column 100 then lies at 10000 + 10000 * 100 / 795, which is about 11257.86. The nearest byte is 11258, which is already a whole mono frame. In stereo, 11258 leaves a remainder of 2 when divided by 4, so the result is 11256. Today no check looks at either value. With the new checks, 11258 in stereo fails the frame check, while 11256 passes it and lies less than 2 bytes from the proportional position.

I do not want to write 11256 or 795 into the tests. The width is a result of the layout, and the tests already read it from Area().width instead of repeating it. Copying the formula with its rounding into the test would be the other option, but that would only compare one implementation with another. I prefer to check the properties that the contract promises, and to check them on every column from 0 through the width.

These properties are the same for each view, so they belong in a helper of the fixture, ExpectColumnsOnWholeFrames. For each column it requires a multiple of the frame size, a distance of at most one frame from the proportional position, and a position that is not before the previous column's. One frame is the right tolerance. Rounding moves a position by at most half a byte, and the cut lowers it by at most 1 byte in mono and 3 bytes in stereo. That gives at most 1.5 and 3.5 bytes, both below the frame sizes of 2 and 4.

The order check has to allow equal neighbours. In the fixture's usual view a column covers more than 12 bytes at a width of 795, so positions grow with every column. In a very close view many columns share one frame, and a strict comparison would reject correct results. The helper therefore uses EXPECT_GE. The exact values at the two ends are checked separately, because a tolerance of one frame would hide a view end that is missed by one frame.

The close view also lets me check the zoom level. The fixture fills index 1 of the view arrays and sets zoomLevel to 1. I give level 2 the bytes 12000 to 12100 in stereo, which is 25 frames, and switch to it. Column 0 must then give 12000 and the last column 12100, and PositionToColumn must agree at both ends. At width 795, column 100 lies at about 12012.58. The nearest byte is 12013, and the cut gives 12012. Code that reads a fixed level instead of the one in force fails at the ends. The fixture's comment says that these tests set index 1, so it has to mention the other level as well.

Going from a column to a position and back needs a tolerance too. In the stereo example, 11256 maps to about column 99.85, which rounds to 100. The existing midpoint check only shows that a half rounds up, though, and that does not pin down the rounding of every other fraction. I therefore accept a difference of one column and keep the two ends exact. That still catches a drift or a wrong scale factor without requiring a rounding rule that no comment states.

Columns count from the left edge of the waveform area, not of the client rectangle. With the scale on the right this is easy to miss, because the area then probably starts only a few pixels in. With the amplitude scale on the left the offset is much larger. I lay the geometry out again with kScaleAtLeft and check both ends in both directions. If an implementation added the area's left edge to the column, column 0 would no longer give the view's start.

On the position side, only the right clamp is covered now, with 30000 mapping to the width. The function's contract is a column in [0, Width], so 5000, which lies before the view's start of 10000, must map to 0. One line next to the existing clamp check is enough for this.

The selection test has the same lopsided coverage. It has a selection that runs past the right edge, one wholly to the left and one wholly to the right, but none that crosses the left edge. Bytes 5000 to 18000 must start at column 0 and end at the column of 18000. I also add bytes 5000 to 10000, which end exactly where the view begins. Both columns must be 0 there, whether the code treats that selection as outside the view or clamps it, so the check does not depend on how that boundary is decided.

SetSelectionColumns belongs here as well, because it takes the selection columns as a drag sets them. The new case sets a quarter and a half of the width, reads both back and converts them to byte positions. It stores those positions as the selection of level 1 and calls UpdateSelectionColumns. The resulting columns must lie within one of the dragged ones, for the same rounding reason as before. Columns derived from the width always lie inside the area, so no pixel count has to be fixed here either.

Out-of-range columns stay out of the tests. The description of ColumnToPosition covers columns from 0 to the width and says nothing about a negative column or one past the end, so any expected value would be my invention. The existing checks keep their values, and only the comments change where the wider scope would make them incomplete. Only tests are involved, and everything they call is already public in ViewGeometry and DocState, so no other file has to change.

@@ -1,5 +1,5 @@
-// View geometry: the layout of the client rectangle, column mapping, selection columns and the
-// detail modes a view's density gives.
+// View geometry: the layout of the client rectangle, the mapping between byte positions and
+// columns in both directions, selection columns and the detail modes a view's density gives.
 #include <gtest/gtest.h>
 
 #include "document/DocState.h"
@@ -87,10 +87,28 @@
         state.channels = 1;
         state.totalBytes = 100000;
         state.zoomLevel = 1;
-        // Index 1 of the view and selection arrays is the one these tests set, bytes 10000 to
-        // 20000 at zoom level 1.
+        // Index 1 of the view and selection arrays is the one in force, bytes 10000 to 20000 at
+        // zoom level 1. A test that needs a closer view fills another level and switches to it.
         state.startView[1] = 10000;
         state.endView[1] = 20000;
+    }
+    // Every column of the level in force gives a whole frame, at most one frame away from its
+    // proportional position, and never lies before the column to its left.
+    void ExpectColumnsOnWholeFrames() {
+        const int32_t bytesPerFrame = state.BytesPerFrame();
+        const int32_t width = geometry.Area().width;
+        ASSERT_GT(width, 0);
+        const double start = state.startView[state.zoomLevel];
+        const double end = state.endView[state.zoomLevel];
+        int64_t previous = state.startView[state.zoomLevel];
+        for (int32_t column = 0; column <= width; ++column) {
+            const int64_t position = geometry.ColumnToPosition(state, column, bytesPerFrame);
+            const double exact = start + (end - start) * column / width;
+            EXPECT_EQ(position % bytesPerFrame, 0) << "column " << column;
+            EXPECT_NEAR(static_cast<double>(position), exact, bytesPerFrame) << "column " << column;
+            EXPECT_GE(position, previous) << "column " << column;
+            previous = position;
+        }
     }
     ViewGeometry geometry;
     DocState state;
@@ -103,6 +121,7 @@
     // On an odd width the midpoint column rounds up.
     EXPECT_EQ(geometry.PositionToColumn(state, 15000), width / 2 + (width % 2));
     EXPECT_EQ(geometry.PositionToColumn(state, 30000), width);  // clamped
+    EXPECT_EQ(geometry.PositionToColumn(state, 5000), 0);       // clamped on the left as well
 }
 
 TEST_F(ColumnTest, SelectionColumns) {
@@ -114,12 +133,24 @@
     // collapses to column 0.
     EXPECT_EQ(geometry.SelectionEndColumn(), geometry.Area().width);
 
+    state.startSelect[1] = 5000;  // begins left of the view, ends inside it
+    state.endSelect[1] = 18000;
+    geometry.UpdateSelectionColumns(state);
+    EXPECT_EQ(geometry.SelectionStartColumn(), 0);
+    EXPECT_EQ(geometry.SelectionEndColumn(), geometry.PositionToColumn(state, 18000));
+
     state.startSelect[1] = 2000;  // wholly left of the view
     state.endSelect[1] = 5000;
     geometry.UpdateSelectionColumns(state);
     EXPECT_EQ(geometry.SelectionStartColumn(), 0);
     EXPECT_EQ(geometry.SelectionEndColumn(), 0);
 
+    state.startSelect[1] = 5000;  // ends where the view begins
+    state.endSelect[1] = 10000;
+    geometry.UpdateSelectionColumns(state);
+    EXPECT_EQ(geometry.SelectionStartColumn(), 0);
+    EXPECT_EQ(geometry.SelectionEndColumn(), 0);
+
     state.startSelect[1] = 25000;  // wholly right of it
     state.endSelect[1] = 30000;
     geometry.UpdateSelectionColumns(state);
@@ -127,5 +158,61 @@
     EXPECT_EQ(geometry.SelectionEndColumn(), 0);
 }
 
+TEST_F(ColumnTest, ColumnsMapOntoTheView) {
+    const int32_t width = geometry.Area().width;
+    for (int16_t channels : {int16_t{1}, int16_t{2}}) {
+        state.channels = channels;
+        const int32_t bytesPerFrame = state.BytesPerFrame();
+        EXPECT_EQ(geometry.ColumnToPosition(state, 0, bytesPerFrame), 10000);
+        EXPECT_EQ(geometry.ColumnToPosition(state, width, bytesPerFrame), 20000);
+        ExpectColumnsOnWholeFrames();
+        // The way back may round to a neighbouring column, but no further.
+        for (int32_t column = 0; column <= width; ++column) {
+            const int64_t position = geometry.ColumnToPosition(state, column, bytesPerFrame);
+            EXPECT_NEAR(geometry.PositionToColumn(state, position), column, 1);
+        }
+    }
+}
+
+TEST_F(ColumnTest, MappingFollowsTheZoomLevel) {
+    // 25 stereo frames on the whole area: many columns share a frame.
+    state.channels = 2;
+    state.startView[2] = 12000;
+    state.endView[2] = 12100;
+    state.zoomLevel = 2;
+    const int32_t width = geometry.Area().width;
+    EXPECT_EQ(geometry.PositionToColumn(state, 12000), 0);
+    EXPECT_EQ(geometry.PositionToColumn(state, 12100), width);
+    EXPECT_EQ(geometry.ColumnToPosition(state, 0, state.BytesPerFrame()), 12000);
+    EXPECT_EQ(geometry.ColumnToPosition(state, width, state.BytesPerFrame()), 12100);
+    ExpectColumnsOnWholeFrames();
+}
+
+TEST_F(ColumnTest, ColumnsCountFromTheAreasLeftEdge) {
+    ScaleSettings left = Scale(true);
+    left.orientation = kScaleAtLeft;
+    geometry.LayoutAreas(ClientRect{0, 0, 800, 300}, Scale(true), left);
+    const int32_t width = geometry.Area().width;
+    EXPECT_EQ(geometry.PositionToColumn(state, 10000), 0);
+    EXPECT_EQ(geometry.PositionToColumn(state, 20000), width);
+    EXPECT_EQ(geometry.ColumnToPosition(state, 0, state.BytesPerFrame()), 10000);
+    EXPECT_EQ(geometry.ColumnToPosition(state, width, state.BytesPerFrame()), 20000);
+}
+
+TEST_F(ColumnTest, DraggedColumnsSurviveAsASelection) {
+    const int32_t start = geometry.Area().width / 4;
+    const int32_t end = geometry.Area().width / 2;
+    geometry.SetSelectionColumns(start, end);
+    EXPECT_EQ(geometry.SelectionStartColumn(), start);
+    EXPECT_EQ(geometry.SelectionEndColumn(), end);
+
+    const int32_t bytesPerFrame = state.BytesPerFrame();
+    state.startSelect[1] = static_cast<int32_t>(geometry.ColumnToPosition(state, start, bytesPerFrame));
+    state.endSelect[1] = static_cast<int32_t>(geometry.ColumnToPosition(state, end, bytesPerFrame));
+    geometry.UpdateSelectionColumns(state);
+    EXPECT_NEAR(geometry.SelectionStartColumn(), start, 1);
+    EXPECT_NEAR(geometry.SelectionEndColumn(), end, 1);
+}
+
 }  // namespace
 }  // namespace vesk
